The blocklist tests leave several documented rules unchecked. They should pin down:

- the 253-byte limit on a domain name;
- a "#" comment after a tab, and a "#" kept inside a link prefix;
- the scheme, host, port and tail that a link is reduced to;
- prefixes that have no path or that carry a query;
- an IPv6 entry;
- a block winning over a shortener on the same host;
- a list file that is repaired in place or comes back after vanishing, with the entry gauge following the list in force.

A mistake in any of these would block the wrong links or miss bad ones without a test noticing. Existing checks stay.

The tests approach the list mostly through verdicts. The loop in `BlocksDomainsPrefixesAndKnowsShorteners` parses each link, turns it into a key with `KeyOfLink`, and compares only the result of `list.Check`. The key is a step on the way there, and that loop never looks at its fields. If a field were wrong in a way that the chosen entries do not expose, the loop would still pass.

The header documents those fields precisely: a lower-case scheme, a normalised host, an empty port for none or for the scheme's default, and a tail of path and query that is at least "/". These are promises that can be checked directly. A failure on one field also says much more than a verdict that came out as 0 instead of 1, so I want a test of `KeyOfLink` itself.

The port deserves the most care, because the default depends on the scheme. An https link with port 443 and the path and query `/a?b=C` must give port "" and tail `/a?b=C`. An http link with the same port 443 must keep "443", since the default for http is 80. Code that simply dropped both 80 and 443 would satisfy the first case and fail the second, so I need both.

The tail has an edge of its own. A link that ends right after the host has an empty path, and the key must hold "/" for it. I combine that with an upper-case scheme, a mixed-case host and user information in one case, because the user information must not show up in any field. I leave out the combination of an empty path and a query; the documentation suggests an answer, but it is less explicit about it than about the plain form.

Both the existing loop and the new tests need to get from text to key. Copying the parse and its assertions a second and a third time would be awkward, so I put the parse into a small helper, `KeyOf`, and the comparison into `ExpectVerdict`. `KeyOf` reports a link that does not parse, so an empty result without that report means that the link has no host. That also lets me check directly that a bare path has no key.

Moving the loop body into `ExpectVerdict` has one visible effect on failures. Today an `ASSERT_TRUE` that fails inside the loop ends the whole test at that link. With the helper it ends only the helper, and the remaining links are still checked. No expectation gets weaker, every message still names the link, and the cast that makes verdicts print as numbers moves along with its comment.

Next come the list rules that need entries of their own. A prefix written without a path should cover its whole host, but only for its scheme and its exact host. A prefix may hold a query, which is compared byte for byte: with `/s?q=bad` as the prefix, the tail `/s?q=badly` is blocked, while `/s?q=Bad` and plain `/s` are not. The query prefix is written with port 80 and the links without it, so the default port is exercised on the entry's side too.

Precedence is the rule I most want to fix in place. `Check` promises a block first, then a shortener, then none. With a host listed as a shortener and a prefix `/ad/` on that same host, a link under `/ad/` must be blocked, while another path there is still a shortener link. A subdomain listed as a domain must be blocked too, although its parent is a shortener. The same `/ad/` path on a different subdomain remains a shortener link, because prefixes apply to the exact host.

I could add these entries to `kList`, but that text is shared with the test that counts entries, so its total would have to change for reasons unrelated to counting. A short list inside the new test keeps the entries next to the verdicts that depend on them. It also has room for a bare IPv6 address, which should match a bracketed, upper-case literal with a port and leave a neighbouring address alone.

In the parser test, the check for a "#" inside an entry shows only that the line is accepted. A parser that cut the entry at "#" would also accept what is left. With `/a#b` as the prefix path, the new checks require that the link with `/a#b` is blocked and that `/a` alone is not; a truncated entry would block both. The comment there also mentions only a blank, whereas a tab starts a comment as well, so I correct the wording and check an entry followed by a tab and a comment.

For `NormaliseDomain`, the present checks straddle the label limit with 64 and 63 bytes, but the name as a whole is limited to 253 bytes. Three labels of 63 with their dots take 192 bytes. A last label of 61 gives 253, which must pass, and 62 gives 254, which must be refused. Every label stays within 63 bytes, so a refusal can only come from the total length.

The last part is recovery. A failed reload must not leave the service stuck with an old list. `Poll` compares the file with its last look, so a file repaired in place and a file that reappears should both be read again. I also want `blocklist_entries` checked after each failure, because the gauge describes the list in force: 1 after the broken text, and 2 after the removal that follows the repair.

Timestamps could make such a test fragile, since two writes can fall within the same clock step. I choose texts whose sizes differ: the first is 12 bytes, the broken one 25 and the repaired one 24. The vanished file needs no such care, because a missing file and a present one already differ. When it returns I give it a different entry, so the test can show both that the new entry blocks and that an old one is gone. The failure counter should end at 2, one for each bad look.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it unchanged, and no other file needs to move. The existing expectations all stay. The new links use reserved example names and documentation addresses like the ones around them, and the recovery test calls `Poll` itself, so it needs neither the watcher thread nor any waiting.

@@ -66,6 +66,12 @@
   // limit: 64 is refused, 63 passes.
   EXPECT_FALSE(NormaliseDomain(std::string(64, 'a') + ".com"));
   EXPECT_TRUE(NormaliseDomain(std::string(63, 'a') + ".com"));
+  // The whole name is limited to 253 bytes. Three labels of 63 with their dots make 192, so a last
+  // label of 61 just fits and one of 62 does not.
+  std::string labels;
+  for (int i = 0; i < 3; ++i) labels += std::string(63, 'a') + ".";
+  EXPECT_TRUE(NormaliseDomain(labels + std::string(61, 'a')));
+  EXPECT_FALSE(NormaliseDomain(labels + std::string(62, 'a')));
 }
 
 // Shared by the parser test and the lookup test, so a changed line can break both. The odd
@@ -113,13 +119,54 @@
     ASSERT_FALSE(list) << c.text;
     EXPECT_EQ(list.error(), c.error);
   }
-  // A "#" inside an entry is part of it; only one after a blank starts a comment.
+  // A "#" inside an entry is part of it; one after a blank or tab starts a comment.
   EXPECT_TRUE(ParseBlocklist("https://ok.example/a#b\n"));
+  List hash = Parse("https://ok.example/a#b\n");
+  EXPECT_TRUE(hash.Blocks("https://ok.example/a#b"));
+  EXPECT_FALSE(hash.Blocks("https://ok.example/a"));
+  EXPECT_EQ(Parse("ok.example\t# note\n").size(), 1u);
   // With CRLF line ends, a lone "\r" is a blank line and the one after "ok.example" is not part of
   // the domain.
   EXPECT_TRUE(ParseBlocklist("\r\nok.example\r\n"));
   // An empty file is a valid list with no entries, not an error.
   EXPECT_EQ(ParseBlocklist("").value().size(), 0u);
+}
+
+// The key of a link that has to parse, so that nullopt means a link without a host.
+std::optional<LinkKey> KeyOf(std::string_view link) {
+  auto parsed = url::ParseRequestUri(link);
+  EXPECT_TRUE(parsed) << link;
+  return parsed ? KeyOfLink(*parsed) : std::nullopt;
+}
+
+void ExpectVerdict(const List& list, std::string_view link, List::Verdict want) {
+  auto key = KeyOf(link);
+  ASSERT_TRUE(key) << link;
+  // The verdicts are cast to int so that a failure prints them as readable numbers.
+  EXPECT_EQ(static_cast<int>(list.Check(*key)), static_cast<int>(want)) << link;
+}
+
+// A port is dropped only when it is the default of the link's own scheme, and the tail is "/" even
+// when the link ends after its host. User information appears in no field.
+TEST(KeyOfLink, HoldsTheNormalisedParts) {
+  struct Case {
+    std::string_view link, scheme, host, port, tail;
+  } cases[] = {
+      {"HTTPS://User:pw@Example.COM", "https", "example.com", "", "/"},
+      {"https://example.com:443/a?b=C", "https", "example.com", "", "/a?b=C"},
+      {"http://example.com:80/", "http", "example.com", "", "/"},
+      {"http://example.com:443/", "http", "example.com", "443", "/"},
+      {"http://[2001:DB8::1]:8080/x", "http", "2001:db8::1", "8080", "/x"},
+  };
+  for (const Case& c : cases) {
+    auto key = KeyOf(c.link);
+    ASSERT_TRUE(key) << c.link;
+    EXPECT_EQ(key->scheme, c.scheme) << c.link;
+    EXPECT_EQ(key->host, c.host) << c.link;
+    EXPECT_EQ(key->port, c.port) << c.link;
+    EXPECT_EQ(key->tail, c.tail) << c.link;
+  }
+  EXPECT_FALSE(KeyOf("/evil.example/x"));
 }
 
 TEST(List, BlocksDomainsPrefixesAndKnowsShorteners) {
@@ -163,19 +210,39 @@
       {"https://t.co/x", V::kShortener},
       {"https://bit.lyx/abc", V::kNone},
   };
-  for (const Case& c : cases) {
-    auto parsed = url::ParseRequestUri(c.link);
-    ASSERT_TRUE(parsed) << c.link;
-    auto key = KeyOfLink(*parsed);
-    ASSERT_TRUE(key) << c.link;
-    // The verdicts are cast to int so that a failure prints them as readable numbers.
-    EXPECT_EQ(static_cast<int>(list.Check(*key)), static_cast<int>(c.want)) << c.link;
-  }
+  for (const Case& c : cases) ExpectVerdict(list, c.link, c.want);
   // Stored links that are not links with a host are never blocked.
   EXPECT_FALSE(list.Blocks("/evil.example"));
   EXPECT_FALSE(list.Blocks("not a link"));
   EXPECT_TRUE(list.Blocks("https://evil.example/"));
   EXPECT_FALSE(list.Blocks("https://bit.ly/abc"));  // a shortener is not blocked from redirecting
+}
+
+// A prefix without a path covers its whole host, a prefix may hold a query, an IPv6 address is an
+// entry like any other, and a block outranks a shortener that covers the same link.
+TEST(List, ComparesQueriesAndPutsBlocksBeforeShorteners) {
+  List list = Parse(R"(https://whole.example
+http://find.example:80/s?q=bad
+2001:db8::1
+shortener: short.example
+https://short.example/ad/
+evil.short.example
+)");
+  using V = List::Verdict;
+  ExpectVerdict(list, "https://whole.example", V::kBlocked);
+  ExpectVerdict(list, "https://whole.example/any/path", V::kBlocked);
+  ExpectVerdict(list, "http://whole.example/", V::kNone);
+  ExpectVerdict(list, "https://www.whole.example/", V::kNone);
+  ExpectVerdict(list, "http://find.example/s?q=badly", V::kBlocked);
+  ExpectVerdict(list, "http://find.example/s?q=Bad", V::kNone);
+  ExpectVerdict(list, "http://find.example/s", V::kNone);
+  ExpectVerdict(list, "http://[2001:DB8::1]:8080/x", V::kBlocked);
+  ExpectVerdict(list, "http://[2001:db8::2]/", V::kNone);
+  ExpectVerdict(list, "https://short.example/abc", V::kShortener);
+  ExpectVerdict(list, "https://short.example/ad/x", V::kBlocked);
+  ExpectVerdict(list, "https://evil.short.example/", V::kBlocked);
+  // A prefix holds for its exact host, so here only the shortener entry applies.
+  ExpectVerdict(list, "https://www.short.example/ad/x", V::kShortener);
 }
 
 // A link without a host gives the empty string, and the host ends at the first "?" even when a "/"
@@ -288,6 +355,35 @@
   EXPECT_EQ(stats.blocklist_reload_failures.load(), 2u);
 }
 
+// A failed reload is not final: Poll compares the file with its last look, and a file that was
+// mended or has come back differs from it.
+TEST_F(BlocklistFile, TakesAFileMendedInPlaceOrComingBack) {
+  Write("one.example\n");
+  Stats stats;
+  auto opened = Blocklist::Open(path_, &stats);
+  ASSERT_TRUE(opened) << opened.error();
+  Blocklist& b = **opened;
+
+  Write("one.example\nnot a domain\n");
+  EXPECT_FALSE(b.Poll());
+  EXPECT_EQ(stats.blocklist_entries.load(), 1u);  // the list in force, not the broken file
+  // The broken text has 25 bytes and the mended one 24, so the size differs in any case.
+  Write("one.example\ntwo.example\n");
+  EXPECT_TRUE(b.Poll());
+  EXPECT_TRUE(Blocked(b, "https://two.example/"));
+  EXPECT_EQ(stats.blocklist_entries.load(), 2u);
+
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(b.Poll());
+  EXPECT_EQ(stats.blocklist_entries.load(), 2u);
+  Write("three.example\n");
+  EXPECT_TRUE(b.Poll());
+  EXPECT_TRUE(Blocked(b, "https://three.example/"));
+  EXPECT_FALSE(Blocked(b, "https://two.example/"));
+  // One failure for the broken text and one for the missing file.
+  EXPECT_EQ(stats.blocklist_reload_failures.load(), 2u);
+}
+
 // A reload installs another List and leaves the old one unchanged. The shared pointer keeps that
 // old list alive, so a reader that calls Current once gets consistent answers until it lets go.
 TEST_F(BlocklistFile, ReadersKeepTheListTheyHoldAcrossASwap) {
